A toast can lose its route when its identifier is used again. If a second toast under the same identifier is refused, the first one stays on screen, but clicking it does nothing. If the code that handles a click shows a toast under the clicked identifier, that new toast is forgotten and closed at once.

A refused toast should leave the identifier as it was before, also when several shows under it overlap. A toast shown again during a click should stay open and clickable. The clicked toast should stop counting as open before the window is raised and tapped is emitted.

The service keeps one entry in _routes per identifier, and a click only leads somewhere if that entry exists. Identifiers are chosen by the caller and may be reused, and the notifier's contract says that a toast shown again under the same id replaces the old one. The present code treats the entry as if it always belongs to the most recent operation, and that assumption fails in two places.

The first place is show. It inserts the new route before awaiting the notifier, which overwrites the route of any toast already open under that id. When the notifier throws, the catch block removes the entry altogether. The replacement never appeared, so the earlier toast is probably still on screen, but its route is gone.

Take a toast "order-7" that is open with "/restaurant/12", and a second show of "order-7" with "/restaurant/15" that the service refuses. Today _routes holds "/restaurant/15" during the await and no entry for "order-7" afterwards. A later click finds nothing in onActivated and returns, so the window is not even raised. With the new code the entry goes back to "/restaurant/12", and the click raises the window and emits that route.

The second place is onActivated. It raises the window, emits tapped and only then calls release(id), which removes whatever entry is stored by that time and starts a close for the id. If a handler of tapped shows a new toast under the same id, release forgets the new route and asks the notifier to close the new toast. The same happens if the raise function or a handler runs a nested event loop in which such a toast arrives.

With "order-7" clicked and a handler that shows "order-7" again with "/restaurant/15", the entry is "/restaurant/15" when tapped returns, and release then deletes it. In the new version the clicked entry is taken out before the window is raised. After the signal I look again: an entry that exists now can only come from a newer show, so the toast stays. If there is no entry, release runs and closes the clicked toast as before.

Simply calling release before raising the window would be shorter. I decide against it because the close would then start before the window is activated and before the handler runs. A show from the handler would overlap a close that is still in progress for the same id, and I would depend on how each notifier orders the two. Keeping the close last preserves today's order of raise, emit and close.

For the refused toast, the obvious fix is to save the old value in a local variable and write it back in the catch block. That is enough when shows of one id follow each other, but show is a coroutine and two calls can be suspended together. Suppose nothing is open, call A records "/restaurant/12" and call B records "/restaurant/15", so B saves A's route. If A is refused first and B second, B would write "/restaurant/12" back for a toast that never appeared, and openToasts would stay one too high.

Comparing the stored route with the call's own route does not solve this either, because two calls may carry the same route, or none. I need to know which calls are still running and in what order they started. So each running show gets a RouteClaim in its coroutine frame, and the claims sit in a list ordered from oldest to newest. This stays inside the source file and leaves the class's interface alone. The list is shared by all service instances, so a claim matches another one only when both the route table and the id are the same.

When a call is refused, there are two cases. If a newer claim on the same id is still running, the refused call hands its saved earlier route to the next newer claim and leaves the table alone. Otherwise it restores the earlier route, or removes the entry if there was none. In the example above, A passes "no earlier route" to B, B is refused as well, and the table ends up empty. If B is refused first, it restores A's route, and A then removes it when its own refusal arrives.

A call that succeeds takes the older claims on its id out of the list. If B is displayed while A is still waiting, a late refusal of A finds its claim missing from the list and changes nothing, so B stays clickable. The reverse order works too: when A succeeds first, B's saved value is A's route, which is the right one to return to if B is refused.

Clicks and dismissals may also arrive while a show is pending. Either one removes the entry, and a refused call must not bring back the route of a toast that is gone. For that reason the restore only happens while an entry still exists. A show that starts with no entry also drops the older claims on that id, so their saved routes cannot reach the new call by way of a refusal.

Lifetimes need some care. A claim's destructor only takes it off the list and never touches the route table, so a suspended frame that is destroyed along with its service does no harm there. In onActivated I copy the id, because it is a reference owned by the emitter, and a handler that shows a toast may cause the notifier to change its own storage. The list has no lock, which matches the unguarded _routes; I assume that the service lives on one thread.

Two effects are noticeable from outside. openToasts is already one lower while the raise function and the tapped handlers run, and after a refused replacement it still counts the earlier toast. One limit remains: if a show started from a tapped handler is refused only after the handler returns, no close is sent for the clicked toast. It also has to be checked that the freedesktop notifier does not report the clicked toast's closing under an id that has just been shown again.

Tests with the fake notifier should pin down the two basic cases: a refused replacement followed by a click that still yields "/restaurant/12", and a handler that shows the same id again, after which openToasts is 1 and closeRequests lacks the id. A refused first toast must still leave openToasts at 0. The overlapping orders need a notifier whose show can be held and then released or refused on demand, with A and B refused in both orders, and with A refused after B succeeds.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop toasts through a DesktopNotifier and turns clicks into navigation. show records
- * each toast's route under its id before displaying it. The notifier's activated and dismissed
- * signals look the id up, raise the app window, emit tapped for accepted routes, then forget the
+ * each toast's route under its id before displaying it, and puts the earlier route back when the
+ * toast is refused. The notifier's activated signal makes the service forget the id, raise the app
+ * window, emit tapped for accepted routes and close the toast, unless the id was shown again
+ * meanwhile. The dismissed signal makes it forget the
  * id and close the toast. show does nothing while initialize has not succeeded, and dispose only
  * stops tapped from being emitted.
  */
@@ -14,6 +16,72 @@
 #include <QWindow>
 
 namespace kordal {
+
+namespace {
+
+using RouteTable = QHash<QString, std::optional<QString>>;
+
+// The hold of one running show call on its identifier: records the route and remembers the one it
+// replaced, so a refused toast gives the identifier back to the toast still on screen.
+class RouteClaim {
+public:
+  RouteClaim(RouteTable &routes, const QString &id, const std::optional<QString> &route)
+      : _routes(routes), _id(id) {
+    running().append(this);
+    const auto earlier = _routes.constFind(_id);
+    if (earlier != _routes.constEnd())
+      _earlier.emplace(*earlier);
+    else
+      supersedeOlder();
+    _routes.insert(_id, route);
+  }
+  RouteClaim(const RouteClaim &) = delete;
+  RouteClaim &operator=(const RouteClaim &) = delete;
+  // Leaves the routes alone: the service may be gone by now.
+  ~RouteClaim() { running().removeOne(this); }
+
+  // From here on, older calls under the same identifier change nothing when they are refused.
+  void supersedeOlder() {
+    for (qsizetype i = running().indexOf(this) - 1; i >= 0; --i)
+      if (sharesIdWith(*running().at(i))) running().removeAt(i);
+  }
+
+  // Takes the route back after a refusal.
+  void withdraw() {
+    const qsizetype at = running().indexOf(this);
+    if (at < 0) return;
+    for (qsizetype i = at + 1; i < running().size(); ++i) {
+      RouteClaim *newer = running().at(i);
+      if (!sharesIdWith(*newer)) continue;
+      // The newer call replaced a route that never got its toast, so it inherits the one before.
+      newer->_earlier = _earlier;
+      return;
+    }
+    // Clicked or dismissed meanwhile: the earlier toast is gone as well.
+    if (!_routes.contains(_id)) return;
+    if (_earlier)
+      _routes.insert(_id, *_earlier);
+    else
+      _routes.remove(_id);
+  }
+
+private:
+  // The claims of all running show calls, oldest first.
+  static QList<RouteClaim *> &running() {
+    static QList<RouteClaim *> claims;
+    return claims;
+  }
+  bool sharesIdWith(const RouteClaim &other) const {
+    return &_routes == &other._routes && _id == other._id;
+  }
+
+  RouteTable &_routes;
+  QString _id;
+  // Empty when nothing was recorded; the inner value is empty for a toast without a route.
+  std::optional<std::optional<QString>> _earlier;
+};
+
+} // namespace
 
 // _raiseWindow defaults to bringAppWindowToFront; onActivated skips it only when it is empty.
 DesktopNotificationService::DesktopNotificationService(std::unique_ptr<DesktopNotifier> notifier,
@@ -46,21 +114,21 @@
   if (_available == false) co_return;
   DesktopToast toast;
   // Without an identifier a new UUID is used. Reusing an identifier replaces the route stored for
-  // it.
+  // it, unless the new toast is refused.
   toast.id = identifier ? *identifier : QUuid::createUuid().toString(QUuid::WithoutBraces);
   toast.title = title;
   toast.body = body;
   toast.silent = false;
   // Registered before it is shown, so a click that comes at once finds it.
-  _routes.insert(toast.id, route);
-  const QString id = toast.id;
+  RouteClaim claim(_routes, toast.id, route);
   try {
     co_await _notifier->show(std::move(toast));
   } catch (...) {
-    // A toast that failed to show leaves no route behind.
-    _routes.remove(id);
+    // A toast that failed to show leaves the identifier as it was before.
+    claim.withdraw();
     throw;
   }
+  claim.supersedeOlder();
 }
 
 QCoro::Task<> DesktopNotificationService::dispose() {
@@ -83,10 +151,15 @@
   // does nothing.
   if (found == _routes.constEnd()) return;
   const std::optional<QString> route = acceptedRoute(*found);
+  // Copied, because the emitter's string may change when a handler below shows a toast.
+  const QString clicked = id;
+  // Forgotten first, so a route found under the id afterwards belongs to a newer toast.
+  _routes.remove(clicked);
   // The window is raised even when the route is rejected or the service has been disposed.
   if (_raiseWindow) _raiseWindow();
   if (route && !_disposed) Q_EMIT tapped(*route);
-  release(id);
+  // A toast shown again under the id has replaced the clicked one and stays open.
+  if (!_routes.contains(clicked)) release(clicked);
 }
 
 void DesktopNotificationService::onDismissed(const QString &id) {
@@ -94,6 +167,7 @@
 }
 
 void DesktopNotificationService::release(const QString &id) {
+  // Removes nothing after a click, which has already forgotten the id.
   _routes.remove(id);
   // The close is started and not awaited, so its failure never reaches the activated or dismissed
   // handlers.
